After an import fails, the editor session remembers which files to try again. That memory is lost as soon as any later import succeeds, even one of unrelated files. If the failed import's outcome was unknown, repeating it then goes to the store as a new operation and may attach files twice.

A later import that leaves no files to retry should forget only the files it brought into the same anchor and version. The rest should stay available for retry, and an untouched unknown request should keep its identifier. Entries from another session, or whose anchor is gone, should still be dropped.

The retry record is `m_failedImport`, a single optional `ImportRetry`. `finishImport` writes it when an import fails outright or when the store reports `failedPaths`, and `startImport` reads it to decide whether a request may repeat the old operation identifier. The weakness is in the success branch. When `failedPaths` is empty, the code calls `m_failedImport.reset()` without looking at what the record holds or whether the finished import had anything to do with it.

The cost is highest for a record with `resultUnknown` set. In that case the error does not tell whether the store wrote anything, so the whole request is kept for a repeat under the same identifier, which the store answers with its stored result. Once an unrelated success clears the record, that protection is gone, although the outcome of the first attempt is exactly as unknown as before.

Take {a, b} sent to anchor T with `receivedAt` 5 under identifier X, failing with an error. The record holds both paths and X. The user then imports {c} into T and it succeeds. Under the present lines the record is reset, so a repeat of {a, b} with `receivedAt` 5 finds no record and takes a fresh value from `newUuid()`. If the first attempt had in fact been written, the store has no way to recognise the repeat. Under the new lines the record survives {c}, the repeat matches it, and X is sent again.

The header describes `ImportRetry` as the last import that left files to try again. An import that succeeded completely left none, so after {c} the last such import is still {a, b}. The present reset contradicts that description, and the new behaviour agrees with it. This also means that I can stay within the existing single record and need nothing new in the class declaration.

Simply not resetting on success would be wrong in the other direction. A successful retry of {a, b} must clear the record, otherwise the editor would keep offering files that are already attached. So success has to subtract. `withoutImported` takes the record and the finished request, removes the paths that the request covered, and returns an empty optional when no path is left.

A file counts as covered only when it went to the same place, so I compare `anchorCaptureID` and `targetVersionID` before looking at paths. If a failed for version v1 and the user imports a into v2, v1 still lacks it and the record stays. I leave `receivedAt` and `automaticScreenshot` out of this comparison. They describe how the file arrived, and a file dropped again a minute later is just as much imported. The identifier match in `startImport` stays strict about both fields, because there the question is whether the request is the same request.

Partial coverage of an unknown request needs care. Suppose {a, b} failed with an unknown result and {a} alone then succeeds. What is left is {b}, but X was issued for {a, b}. If the record kept `resultUnknown` with only b in `failedURLs`, a request for {b} would match it and send X for a different set of paths. I therefore clear `resultUnknown` whenever the path list shrinks, and the retry of {b} gets a new identifier. That is also what it gets today, since the record is gone by then. When no path is removed, the record is returned untouched, with its flag.

The `failures` texts have to follow the paths. For an answer from the store, both lists are copied from the result, and I take them to be parallel when they have the same length. That is probably how the store fills them, but it still has to be checked. For example, a record with files {b, d} and two texts becomes {d} with the second text after {b} is imported, whereas the present lines drop d altogether. An outright failure of several files has one text for the whole request. The lengths then differ, and I keep that text as it is, because it describes the attempt and not one file.

A record must not become immortal now that success no longer clears it. Two conditions end it regardless of paths: it belongs to a different session than the one that just imported, or its anchor is no longer in the store. The failure branch already reasons that a missing anchor leaves nothing to retry against, and it uses `m_store.task` for that check. I apply the same lookup to the anchor of the older record, in a small lambda, because both branches of `finishImport` need it.

The second user of the lambda is the failure branch for a vanished anchor. Today, an import into an anchor that has gone resets the record even if the record concerns another capture. Such an import also leaves no files to retry, so the same rule should hold. With the lambda, a record for the vanished anchor still goes, because its own lookup fails, while a record for an anchor that still exists in this session stays.

An import that does leave files still replaces the record, as it does now. I considered merging the two sets, but the record has one `receivedAt`, one `automaticScreenshot` and one identifier, and files from two requests cannot share them truthfully. A list of records would avoid that, but `failedImport()` hands out one optional record, so a list would change what every reader of it receives. That is more than this problem calls for.

I also move the two other rules of the record out of the member functions. `repeats` holds the comparison that decides on the old identifier, and `retryOf` fills the fields that the record takes from the request. Together with `withoutImported` they form one group of file-local functions that need neither the coordinator nor the store. The comparison in `repeats` has the same terms as before. It matters more now, because a record can be consulted after other imports have run in between.

What callers see is that `failedImport()` may still hold a value inside the completion of a successful import. The record is settled before `completion(outcome)` runs, so a completion that refreshes a retry control reads the final state. Editor code that treats a success as proof that nothing is left to retry would need a look, and that still has to be checked in the callers. The completion's own argument and the number of calls do not change.

Tests should pin down the identifier first: fail {a, b} with an unknown result, import {c} successfully, repeat {a, b} with the same `receivedAt`, and expect the identifier of the first attempt. Others should cover a full retry that clears the record, and a partial one that leaves only the remaining path with `resultUnknown` false. One more should import the same path into another version and expect the record to stay. The last pair concerns anchors: a record whose anchor has gone disappears after an unrelated success, and an import into a vanished anchor leaves the record of a living one alone.

@@ -1,15 +1,78 @@
 // Attachment imports of the editor session: saved page first, one import at a
 // time, the store call off the main thread, and a retry record that keeps the
 // operation identifier only while the outcome of the first attempt is unknown
-// (the store answers a repeated identifier with its stored result).
+// (the store answers a repeated identifier with its stored result). The record
+// outlives later imports that leave no files to retry themselves; it only loses
+// the files that they brought to the same place.
 #include "CorvaneCaptureComponent/Editor/EditorSessionCoordinator.h"
 
 #include "platform/Error.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using ImportRetry = EditorSessionCoordinator::ImportRetry;
+using ImportRequest = EditorSessionCoordinator::ImportRequest;
+
+// Whether request asks again for exactly what retry could not confirm.
+bool repeats(const ImportRetry& retry, const ImportRequest& request, const std::string& sessionID)
+{
+    return retry.resultUnknown && retry.sessionID == sessionID && retry.anchorCaptureID == request.anchor
+        && retry.targetVersionID == request.targetVersionID
+        && retry.automaticScreenshot == request.automaticScreenshot && retry.receivedAt == request.receivedAt
+        && retry.failedURLs == request.paths;
+}
+
+// The retry record of request, still without failed files and their failures.
+ImportRetry retryOf(const ImportRequest& request, const std::string& operationID, const std::string& sessionID)
+{
+    ImportRetry retry;
+    retry.operationID = operationID;
+    retry.sessionID = sessionID;
+    retry.anchorCaptureID = request.anchor;
+    retry.automaticScreenshot = request.automaticScreenshot;
+    retry.targetVersionID = request.targetVersionID;
+    retry.receivedAt = request.receivedAt;
+    return retry;
+}
+
+// What is left of retry once all files of request have been imported; absent when no file is left.
+// A file imported into another anchor or version is still missing where retry wanted it.
+std::optional<ImportRetry> withoutImported(ImportRetry retry, const ImportRequest& request)
+{
+    if (retry.anchorCaptureID != request.anchor || retry.targetVersionID != request.targetVersionID)
+        return retry;
+    // With one failure for each file they go together; a single text for a whole request stays.
+    const bool paired = retry.failures.size() == retry.failedURLs.size();
+    std::vector<std::string> files;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < retry.failedURLs.size(); ++i) {
+        const std::string& file = retry.failedURLs[i];
+        if (std::find(request.paths.begin(), request.paths.end(), file) != request.paths.end())
+            continue;
+        files.push_back(file);
+        if (paired)
+            failures.push_back(retry.failures[i]);
+    }
+    if (files.empty())
+        return std::nullopt;
+    if (files.size() == retry.failedURLs.size())
+        return retry;
+    retry.failedURLs = std::move(files);
+    if (paired)
+        retry.failures = std::move(failures);
+    // The identifier was given to the whole request, so the rest must not be sent under it.
+    retry.resultUnknown = false;
+    return retry;
+}
+
+} // namespace
 
 // Task and session are noted before the flush and compared after it. If the save fails or anything
 // no longer matches, neither started nor completion is called.
@@ -35,14 +98,11 @@
 void EditorSessionCoordinator::startImport(ImportRequest request, std::function<void()> started,
                                            std::function<void(ImportOutcome)> completion)
 {
-    const ImportRetry* retry = m_failedImport ? &*m_failedImport : nullptr;
     // Only an identical request repeats the old identifier. If {a, b} failed with an unknown
-    // result, {a, b} with the same receivedAt reuses it, while {a} alone gets a new one.
-    const bool repeat = retry && retry->resultUnknown && retry->sessionID == m_editorSessionID
-        && retry->anchorCaptureID == request.anchor && retry->targetVersionID == request.targetVersionID
-        && retry->automaticScreenshot == request.automaticScreenshot && retry->receivedAt == request.receivedAt
-        && retry->failedURLs == request.paths;
-    const std::string operationID = repeat ? retry->operationID : newUuid();
+    // result, {a, b} with the same receivedAt reuses it, while {a} alone gets a new one. A
+    // successful import of {c} in between makes no difference.
+    const bool repeat = m_failedImport && repeats(*m_failedImport, request, m_editorSessionID);
+    const std::string operationID = repeat ? m_failedImport->operationID : newUuid();
 
     // Set before the hooks below, so that a flush() made from them waits for this import.
     m_activeImportID = operationID;
@@ -85,6 +145,8 @@
 
 // Frees the import slot, then updates the retry record and calls completion only if session, task
 // and page are still the same. The changed hook and the parked flushes follow in either case.
+// An import that leaves files to retry replaces the record of an earlier one; an import that leaves
+// none only takes its own files out of it.
 void EditorSessionCoordinator::finishImport(ImportOutcome outcome, RunningImport run,
                                             const std::function<void(ImportOutcome)>& completion)
 {
@@ -102,17 +164,18 @@
     if (m_editorSessionID == sessionID && m_taskID == run.taskID && m_view && m_view->identity == view.identity) {
         if (view.lock)
             view.lock(false);
-        ImportRetry record;
-        record.operationID = operationID;
-        record.sessionID = sessionID;
-        record.anchorCaptureID = anchor;
-        record.automaticScreenshot = run.request.automaticScreenshot;
-        record.targetVersionID = run.request.targetVersionID;
-        record.receivedAt = run.request.receivedAt;
+        ImportRetry record = retryOf(run.request, operationID, sessionID);
+        // An earlier record is of use only in its own session and while its anchor exists.
+        const auto dropStaleRetry = [&] {
+            if (m_failedImport
+                && (m_failedImport->sessionID != sessionID || !m_store.task(m_failedImport->anchorCaptureID)))
+                m_failedImport.reset();
+        };
         if (!outcome) {
-            // With the anchor gone from the store there is nothing left to retry against.
+            // With the anchor gone from the store there is nothing left to retry against. A record
+            // for the same anchor goes too, one for another anchor may stay.
             if (!m_store.task(anchor)) {
-                m_failedImport.reset();
+                dropStaleRetry();
             } else {
                 record.failedURLs = std::move(run.request.paths);
                 record.failures = {outcome.error().text()};
@@ -137,7 +200,10 @@
                     record.failures = result.failures;
                     m_failedImport = std::move(record);
                 } else {
-                    m_failedImport.reset();
+                    // If b and d had failed before and this import brought b, d is still kept.
+                    dropStaleRetry();
+                    if (m_failedImport)
+                        m_failedImport = withoutImported(std::move(*m_failedImport), run.request);
                 }
                 completion(outcome);
             }
